Six of the program tests give the program a bad start: a broken translation or settings file, a signal during start-up, settings or log files that are not regular files, an unusable settings folder. They check how that run ends and stop there. Nothing in them shows that the program is usable again afterwards, which is what matters to a user who has just put the cause right. These tests should also cover the next start once the cause is gone: it comes up, closes normally and no longer complains. The checks they make today should all stay.

These tests share one shape. Each puts something wrong in front of the program, starts it, and checks the exit status and what the log or the output says. `MalformedTranslationEndsWithMinusOne` is the shortest example: it writes a cut-off `en-US.json`, expects 255, looks for the parse error in `log.txt`, and is done. The refusal is well covered, but what the refusal leaves behind is not covered at all.

That gap matters because a bad run can damage the next one. It can leave a half-written settings file, a log that is not rotated, or a sign that the settings folder is still in use. A user who repairs the translation or moves a stray file away would then meet a second failure with no visible cause. As the tests stand, such a regression passes all six of them.

So I extend each test with one more start after the cause has been removed. The core is the same everywhere: start, wait for a log line that shows the program is up, send SIGTERM, expect exit status 0. Around that core, each test checks that its own complaint is gone. The complaint is what differs, so a bare exit status would say too little: a log that still goes to standard error, for instance, also ends with 0.

I considered separate tests for the recoveries. They would have to arrange every bad state again and run the failing start a second time just to reach the point where the existing tests already are. Continuing from that point is cheaper and keeps cause and recovery together. I also considered a shared helper for the four common lines, but the fixture's members are protected, so a free function cannot call them, and the fixture lives in a header that I leave alone. The explicit lines also match the surrounding tests.

Stale logs are the main trap. `wait_for_log` searches `log.txt` as it is at that moment, and the second start needs time to rotate the old file away. If the first run has already logged the line, the wait can succeed on the old text and the SIGTERM then arrives too early. Where the first run comes up fully, I therefore remove `log.txt` before the next start. In the signal test the loop already removes it after each run.

For the translation I keep the old log on purpose. That run ends with 255, so it should never log that the main window is shown, and the wait cannot be fooled. Take the content `{ "Messages": `. Today the test sees 255 and the parse error, then ends. With the new lines, the file gets its own text back, the next start ends with 0, `log.txt` holds no "Unhandled Exception", and `log.1.txt` still holds the one from the failed run. That last check also pins down that the record of the failure survives the repair.

To restore the translation, the test has to read it before overwriting it. I assert that the text is not empty, because otherwise a missing file would only show up much later, as a wait that runs to its limit. The file is the test's own copy, since the fixture copies the executable and its data folder for each test.

The broken window settings need no repair by the test, because the program writes the file again itself. The test already checks that the saved text names the language and "position-size", but a file can contain both strings and still not load. Starting once more on exactly that file settles it: the log of that run must not contain "Failed to load file. what(): ". I leave the style sheet as the test has it, since it is not part of this question.

After SIGTERM and SIGINT during start-up, the statuses 143 and 130 are checked, along with the message for each signal. I then clear the extra environment, so that the FIFO no longer holds the start, and let one copy come up. Its log must not contain "Another copy". The program asks before it shares a settings folder, so a trace left by an early exit would surface as that question.

For the settings files that are not regular files, I remove the three names with `remove_all`. One of them is a folder, and I do not want to depend on what the close has done with the others. `remove_all` accepts a missing name and removes a symbolic link without following it. The next log must hold neither "' is not a regular file" nor "' is a folder", and `window_settings.json` must then be a regular file that names the language.

The unusable settings folder has three rows, and each has its own remedy. Take the row whose `usersFile` is `.config/Quorel 4`. Today the loop confirms that the user's text is intact and goes on to the next row. With the new lines, it then removes that file, sets `home_` back to the plain home folder and starts again, expecting 0, no "The program cannot start" in the output, and `window_settings.json` in place. The row with a null `usersFile` needs only the change of `home_`.

That loop also needs care with expected dialogs. The start after the remedy offers "Select Device", so it must be in `expectedDialogs_`, but permitting it for the refused starts would weaken them. I clear the list at the top of each row and add the title only before the second start. It has to stay there after the last row, because the fixture looks through the log and the output once more when the test ends. The translation and signal tests likewise add the title only after their bad runs.

In the log file test, both the FIFO and the folder get the same treatment: whatever stands at `log` is removed, and so is `output.txt`. The next run has to make `log` a regular file containing "new session", and its output must not say "The log file cannot be used". Without removing `output.txt`, the first run's message would still be there and the check would fail for the wrong reason.

The price is running time: four tests gain one start each, the log test gains two and the settings folder test three. Every wait ends as soon as its condition holds, so on a normal machine this should be small, though slow sanitizer builds probably deserve a look against the test time-out. The new expectations rest on behaviour that the fixture and neighbouring checks already rely on, namely that a start without a camera offers the device dialog and closes with 0 on SIGTERM. I therefore expect no change to the program to be necessary.

@@ -81,11 +81,26 @@
 
 TEST_F(Program, MalformedTranslationEndsWithMinusOne)
 {
-    std::ofstream(data() / "en-US.json") << "{ \"Messages\": ";
+    const fs::path language = data() / "en-US.json";
+    const std::string translation = read(language);
+    ASSERT_FALSE(translation.empty());
+    std::ofstream(language) << "{ \"Messages\": ";
     const pid_t pid = start();
     EXPECT_EQ(wait_exit(pid), 255);
     EXPECT_NE(read(settings() / "log.txt").find("[error] Unhandled Exception: [json.exception.parse_error"),
               std::string::npos);
+
+    // With the file whole again the next start is a usual one; the log of the
+    // start that failed is kept as the one before.
+    std::ofstream(language) << translation;
+    // No camera is configured: the program offers its device selection dialog.
+    expectedDialogs_.push_back("Select Device");
+    const pid_t next = start();
+    ASSERT_TRUE(wait_for_log("Start-up done: the main window is shown"));
+    kill(next, SIGTERM);
+    EXPECT_EQ(wait_exit_or_kill(next), 0);
+    EXPECT_EQ(read(settings() / "log.txt").find("Unhandled Exception"), std::string::npos);
+    EXPECT_NE(read(settings() / "log.1.txt").find("Unhandled Exception"), std::string::npos);
 }
 
 TEST_F(Program, BrokenSettingsAndMissingStyleSheetStillStart)
@@ -112,6 +127,16 @@
     const std::string saved = read(settings() / "window_settings.json");
     EXPECT_NE(saved.find("\"language\": \"en-US\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"position-size\""), std::string::npos) << saved;
+
+    // What was written is a good file: the next start reads it and refuses
+    // nothing.
+    fs::remove(settings() / "log.txt"); // the next start's log only
+    const pid_t next = start();
+    ASSERT_TRUE(wait_for_log("Start-up done: the main window is shown"));
+    kill(next, SIGTERM);
+    EXPECT_EQ(wait_exit_or_kill(next), 0);
+    const std::string nextLog = read(settings() / "log.txt");
+    EXPECT_EQ(nextLog.find("Failed to load file. what(): "), std::string::npos) << nextLog;
 }
 
 TEST_F(Program, ATerminationSignalDuringStartUpEndsItAtOnce)
@@ -133,6 +158,18 @@
                   std::string::npos)
             << output();
     }
+
+    // Neither end leaves anything that the next start trips over, once the
+    // FIFO is out of its environment: it comes up and asks about no other copy.
+    extraEnv_.clear();
+    // No camera is configured: the program offers its device selection dialog.
+    expectedDialogs_.push_back("Select Device");
+    const pid_t next = start();
+    ASSERT_TRUE(wait_for_log("Start-up done: the main window is shown"));
+    kill(next, SIGTERM);
+    EXPECT_EQ(wait_exit_or_kill(next), 0);
+    const std::string log = read(settings() / "log.txt");
+    EXPECT_EQ(log.find("Another copy"), std::string::npos) << log;
 }
 
 // Settings files replaced by a FIFO, a link to /dev/zero or a folder hold
@@ -157,6 +194,22 @@
           "'" + (settings() / "configuration.json").string() + "' is not a regular file",
           "'" + (settings() / "measure-settings.json").string() + "' is a folder"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
+
+    // With them taken away the next start names none, and its close writes the
+    // window's settings to a regular file.
+    for (const char* file :
+         {"window_settings.json", "configuration.json", "measure-settings.json", "log.txt"})
+        fs::remove_all(settings() / file);
+    const pid_t next = start();
+    ASSERT_TRUE(wait_for_log("The device selection dialog is shown"));
+    kill(next, SIGTERM);
+    EXPECT_EQ(wait_exit_or_kill(next), 0);
+    const std::string nextLog = read(settings() / "log.txt");
+    for (const char* reason : {"' is not a regular file", "' is a folder"})
+        EXPECT_EQ(nextLog.find(reason), std::string::npos) << nextLog;
+    const fs::path windowSettings = settings() / "window_settings.json";
+    ASSERT_TRUE(fs::is_regular_file(windowSettings));
+    EXPECT_NE(read(windowSettings).find("\"language\""), std::string::npos);
 }
 
 // The settings folder cannot be used: a box names it with the reason in words
@@ -205,6 +258,7 @@
         fs::remove_all(home);
         fs::create_directories(home);
         home_ = home.string();
+        expectedDialogs_.clear(); // the start that is refused offers no device
         fs::remove(root_ / "output.txt");
         row.arrange();
         const std::string reason = row.reason();
@@ -226,7 +280,21 @@
             << lines[0];
         if (row.usersFile) {
             EXPECT_EQ(read(home / row.usersFile), "a file of the user's");
+            fs::remove(home / row.usersFile);
         }
+
+        // The cause is gone (the user's file moved away, HOME a folder whose
+        // name is UTF-8 text): the next start is a usual one.
+        home_ = home.string();
+        fs::remove(root_ / "output.txt");
+        // No camera is configured: the program offers its device selection dialog.
+        expectedDialogs_.push_back("Select Device");
+        const pid_t next = start();
+        ASSERT_TRUE(wait_for_log("Start-up done: the main window is shown")) << output();
+        kill(next, SIGTERM);
+        EXPECT_EQ(wait_exit_or_kill(next), 0);
+        EXPECT_EQ(output().find("The program cannot start"), std::string::npos) << output();
+        EXPECT_TRUE(fs::exists(settings() / "window_settings.json")) << "the close wrote the settings";
     }
 }
 
@@ -259,6 +327,18 @@
             << out;
         EXPECT_EQ(fs::is_fifo(log), fifo);
         EXPECT_TRUE(fs::exists(settings() / "window_settings.json")) << "the close wrote the settings";
+
+        // With nothing in its place the log is a file again at the next start,
+        // and standard error no longer says otherwise.
+        fs::remove_all(log);
+        fs::remove(root_ / "output.txt");
+        const pid_t next = start();
+        ASSERT_TRUE(wait_for_log("Start-up done: the main window is shown")) << output();
+        kill(next, SIGTERM);
+        EXPECT_EQ(wait_exit_or_kill(next), 0);
+        EXPECT_TRUE(fs::is_regular_file(log));
+        EXPECT_NE(read(log).find("new session"), std::string::npos);
+        EXPECT_EQ(output().find("The log file cannot be used"), std::string::npos) << output();
     }
 }
 
